The host tests leave gaps around what an operator may name. Ports 0 and 65536 are refused, but nothing checks that the lowest and highest valid ports are accepted. The updater's URLs are checked for a DNS name with a port, but not for a bare name, an IPv4 address or a bracketed IPv6 address. Cover these, so a valid edge or mirror is not refused or pointed at a wrong URL.

The HostAndPort rows hold the port range from the outside only. "host:0" and "host:65536" are expected to be refused, while the accepted ports in the rows around them, 443 and 8443, lie well inside the range. If the upper comparison in is_host_and_port were off by one and refused 65535, both outer rows would still pass. The same goes for a lower bound that refused 1. A boundary needs a value on each side, so I want "host:1" and "host:65535" expected as valid.

The URL expectations have a similar gap. They compare maps_base, release_url and release_signature_url with text built on edge.example.net:8443, which is one form of host: a DNS name with a port. The HostAndPort rows accept "[::1]" and "[::1]:8443" as well, yet those expectations say nothing about what use_host makes of them. If use_host lost the brackets, or added a port to a host that has none, they would still hold. For "[::1]" the manifest URL should be https://[::1]/client/hashes.txt, and with the new test any other result fails. use_host probably just joins the scheme, the host and the path, so I expect these cases to pass as the program stands.

I could copy the existing test once per host with literal URLs, but that repeats five long strings each time and hides the one thing that varies. A small parameterized test fits better, since the file already names its rows through info.param.name. It builds the common prefix from the host and compares all five URLs with it. Building the expected text in the test is a weaker statement than a literal, but the existing test keeps its literals for the scheme and the paths, so the new one only has to show that the host stands in each URL as written.

Each row first goes through is_host_and_port with ASSERT_TRUE. This ties the two functions together: a host that the check accepts must also be one that use_host can build on. If a form stopped being accepted, the test would say so at once instead of going on to URLs for a host that is refused. The rows are a bare DNS name, an IPv4 address with a port, and the IPv6 address with and without a port. The fixture is called UseHostForms to keep its tests apart from the existing suite UseHost.

The two port rows go beside "host:65536", where the range is already being tested. The rows after them move by two positions, and since the generated names probably carry the index, those test names change too. I accept that, because it keeps the boundary values together, and the rows before them, the empty host included, keep their positions. No existing expectation changes, and the program itself needs no change.

@@ -140,6 +140,8 @@
                                            HostRow{"[::1]", true}, HostRow{"", false}, HostRow{":8443", false},
                                            HostRow{"host:", false}, HostRow{"host:0", false},
                                            HostRow{"host:65536", false}, HostRow{"host:12a", false},
+                                           // The lowest and the highest port, just inside the refused 0 and 65536.
+                                           HostRow{"host:1", true}, HostRow{"host:65535", true},
                                            HostRow{"https://files.example.net", false},
                                            HostRow{"files.example.net/client", false},
                                            HostRow{"user@files.example.net", false}, HostRow{"[::1", false},
@@ -170,4 +172,32 @@
     EXPECT_EQ(o.ca_file, "edge-ca.pem");
 }
 
+struct UseHostRow {
+    const char* name;
+    const char* host;
+};
+
+class UseHostForms : public ::testing::TestWithParam<UseHostRow> {};
+
+TEST_P(UseHostForms, StandAsWrittenInTheUrls) {
+    const std::string host = GetParam().host;
+    // The two functions must agree: a host that passes the check is one that use_host can build on.
+    ASSERT_TRUE(is_host_and_port(host)) << host;
+    updater::publish::HostCheckOptions o;
+    updater::publish::use_host(o, host);
+    const std::string client = "https://" + host + "/client/";
+    EXPECT_EQ(o.hash_url, client + "hashes.txt");
+    EXPECT_EQ(o.download_base, client + "quorvel/");
+    EXPECT_EQ(o.maps_base, client + "maps/");
+    EXPECT_EQ(o.release_url, client + "release.txt");
+    EXPECT_EQ(o.release_signature_url, client + "release.txt.minisig");
+}
+
+// No port is added to a host without one, and an IPv6 address keeps its brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UseHostForms,
+    ::testing::Values(UseHostRow{"name_alone", "files.example.net"}, UseHostRow{"ipv4_with_port", "127.0.0.1:8443"},
+                      UseHostRow{"ipv6_alone", "[::1]"}, UseHostRow{"ipv6_with_port", "[::1]:8443"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
